The failure slots in the academics store tests mostly check that a call did not succeed and what `errorMessage()` says. Callers read the message and status from the awaited result, and nothing here compares those. Refused deletes, counted imports, plain imports, current-session choices and working-session switches should be held to their full answer: refused, with the right message and status, and the same text in `errorMessage()`. Please also cover bad delete indexes for all five lists, refused counted imports of all four kinds, and several refusal statuses for the current session. An unexpected outcome should be readable in the test report.

The failure slots in this test class look at a refusal from one side. `importFails`, `setCurrentSessionRefused` and `setCurrentSessionWithoutId` negate the awaited result inside `QVERIFY` and then read `f.store->errorMessage()`. The result itself is discarded straight after its conversion to `bool`. `StoreResult` carries an outcome, a message and a status, and the provider's own header tells callers to read the awaited result instead of `errorMessage()`. So the part that callers depend on is the part these slots leave unchecked.

A concrete input shows the gap. In the "refused" row of `importFails` the server answers 422 with "Row 2: class already exists". Suppose the import returned a refusal with an empty message and status 0, while `errorMessage()` still held the server's text. Under the present lines the negated result is true and the text comparison matches, so the row passes. Under the new lines the message comparison fails, because an empty string is not "Row 2: class already exists", and a lost status would fail in the same way.

The second weakness is what a failing check prints. `QVERIFY(!QCoro::waitFor(...))` can say little beyond the expression being false. If a refused choice came back as queued, the report would not distinguish that from done, although the two point to quite different faults. A short text built from the result fixes this: for a queued result with no message and no status it reads `queued, status 0, message ""`.

I want one helper that states what a refusal is, instead of repeating four comparisons in every slot. `verifyRefused` takes the result, the expected message and the expected status. It checks the outcome with `outcomeText` as the description, then the message, the status and `errorMessage()`. It has to be a member because it reads the store through `f`. The existing comparisons of `errorMessage()` are therefore kept, only moved into the helper or placed beside it.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot, so the slot goes on to its remaining checks. I accept that here. The checks that follow read the cache, the recorded requests, the queue and the accepted count, and none of them needs the refusal to have been correct. The reported source line is the helper's, but QtTest also prints the slot and the row tag, which is enough to find the case.

`deleteOutsideTheList` is the odd one among the refusals. The engine's contract for a delete with an index out of range is a refusal without a message, and the slot says nothing about this today. The new check expects an empty message and status 0, so a text appearing there would be noticed as a change in behaviour. Comparing with a default `QString` is safe, because a null and an empty `QString` compare equal.

That slot also covers subjects alone, with the indexes -1 and 2 on a list of two records. Each of the five lists has its own delete function, and each one passes an index on, so a slip in one of them would go unseen. I take the function from the existing `operations()` table by name and pair it with its cache key, which gives ten rows. I expect all five to go through the engine's common delete, so the same expectation should probably hold for each.

The counted imports have a similar limit. `importCountedRefused` exercises classes only, although there are four counted functions with four endpoints. `importRows` already supplies the name and path of each kind, so the slot can run over those rows. To call the right function by name I move the chain of comparisons out of `importCounted` into `runCountedImport`, which both slots then share.

The chain as it stands has an error-handling flaw of its own: its last branch is a bare `else`, so any misspelt name silently runs the schedules import. The failure would then show up as a missing count or as a missing request on another path, which is a misleading symptom. In `runCountedImport` all four names are tested explicitly, and an unknown one stops the run with `qFatal` naming it. The shared fixture treats an unknown operation name in the same way.

While I am in `importCounted`, the success check there deserves the same care. It uses `ok()`, which is true for a queued result as well as for a done one. Imports are never queued, so an accepted import has to be done, and `isDone()` says exactly that. The row whose answer is just the text "done" still fits, because an answer that cannot be read also counts as done in `StoreResult`.

For `importFails` I add a status column. The offline and dropped rows expect 0, since no server answered, and the refused row expects 422. The wording of a transport error stays open, as the slot's comment already says. So for those two rows I require a non-empty message in the result and pass that same message on as the expected one. The comparison of the message with itself is trivial there, but the comparison with `errorMessage()` is not: both places must give the same reason.

`setCurrentSessionRefused` tries 403 only. The engine treats 400, 403, 404 and 422 alike as final refusals, and this operation changes the cached sessions and the working id before the server has answered. If 404 or 422 were taken for a temporary failure, the choice would be queued and the optimistic state would remain. Rows for 403, 404 and 422, each with its own text, pin down that the previous list and working id come back, and that status and message reach the caller unchanged.

In `setCurrentSessionWithoutId` the missing id must give `StoreEngine::noIdText` in the result too, with status 0 because no request is made. I also check that no working id gets stored and that the queue is empty. `switchWorkingSessionOnline` has an accepted row and a refused row that share one slot. With status 200 the result must be done and `errorMessage()` empty; with 422 it must be refused with "Session is closed." and 422. The present comparison with `ok()` would let a queued result pass in the accepted row.

I considered using `QVERIFY2` with `errorMessage()` as the description in each slot and leaving the rest alone. That would improve the report a little, but it would still miss a result that disagrees with `errorMessage()`, and it would print nothing useful for a queued outcome. All of this stays within the test class and asks nothing new of the store. What the rows do rely on is that the four import kinds and the five deletes share the engine's rules, and the operation comments in the engine's header support that.

@@ -221,6 +221,41 @@
                                              {"schedules", [&] { return s.importSchedules(rows, update); }}});
     }
 
+    // The same for the imports that also answer a count, run to their end. An unknown name stops
+    // the test run, so that a misspelt row cannot pass for another kind of import.
+    ImportResult runCountedImport(const QString& op, const Json& rows, bool update) {
+        AcademicsStore& s = f.store->academics();
+        if (op == "classes")
+            return QCoro::waitFor(s.importClassesCounted(rows, update));
+        if (op == "sections")
+            return QCoro::waitFor(s.importSectionsCounted(rows, update));
+        if (op == "subjects")
+            return QCoro::waitFor(s.importSubjectsCounted(rows, update));
+        if (op == "schedules")
+            return QCoro::waitFor(s.importSchedulesCounted(rows, update));
+        qFatal("unknown counted import %s", qPrintable(op));
+    }
+
+    // A result as text for the report of a failed check, which would otherwise show neither the
+    // outcome nor the reason.
+    static QString outcomeText(const StoreResult& result) {
+        const QString outcome = result.isDone()     ? QStringLiteral("done")
+                                : result.isQueued() ? QStringLiteral("queued")
+                                                    : QStringLiteral("refused");
+        return QStringLiteral("%1, status %2, message \"%3\"")
+            .arg(outcome)
+            .arg(result.status)
+            .arg(result.message);
+    }
+    // The operation was refused for this reason, and the result and errorMessage() agree on it.
+    // Status 0 means that no server answered.
+    void verifyRefused(const StoreResult& result, const QString& message, int status) {
+        QVERIFY2(result.isRefused(), qPrintable(outcomeText(result)));
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.status, status);
+        QCOMPARE(f.store->errorMessage(), message);
+    }
+
 private Q_SLOTS:
     // A failed check in init makes QtTest skip the slot, so no test runs on a fixture that did not
     // come up.
@@ -398,20 +433,34 @@
     }
 
     void deleteOutsideTheList_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
-        // The list has two records, so -1 and 2 are the nearest indexes on either side of the
+        const std::map<QString, QString> lists = {
+            {"deleteSession", kSessions},
+            {"deleteClass", "academics_classes"},
+            {"deleteSection", "academics_sections"},
+            {"deleteSubject", "academics_subjects"},
+            {"deleteSchedule", "academics_schedules"},
+        };
+        // Each list has two records, so -1 and 2 are the nearest indexes on either side of the
         // valid range 0 to 1.
-        QTest::newRow("below") << -1;
-        QTest::newRow("at length") << 2;
+        for (const auto& [op, key] : lists) {
+            QTest::addRow("%s below", qPrintable(op)) << op << key << -1;
+            QTest::addRow("%s at length", qPrintable(op)) << op << key << 2;
+        }
     }
     // A delete with a bad index must fail without a trace: the list stays as it was, no request
     // goes out and nothing is queued for later.
     void deleteOutsideTheList() {
+        QFETCH(QString, op);
+        QFETCH(QString, key);
         QFETCH(int, index);
         const Json list = parse(R"([{"id":1},{"id":2}])");
-        QVERIFY(f.put("academics_subjects", list));
-        QVERIFY(!QCoro::waitFor(f.store->academics().deleteSubject(index)));
-        QCOMPARE(cached("academics_subjects"), list);
+        QVERIFY(f.put(key, list));
+        // This refusal carries no text: there is no record that a message could speak of.
+        verifyRefused(QCoro::waitFor(operations().at(op)(*f.store, index, Json::object())), QString(), 0);
+        QCOMPARE(cached(key), list);
         QCOMPARE(f.server().requestCount(), 0);
         QCOMPARE(int(queue().size()), 0);
     }
@@ -489,18 +538,10 @@
         QFETCH(int, accepted);
         f.server().on("POST", path, ScriptedResponse::json(200, Json::parse(answer.toStdString())));
         const Json rows = parse(R"([{"name":"Ten"}])");
-        ImportResult result;
-        if (op == "classes")
-            result = QCoro::waitFor(f.store->academics().importClassesCounted(rows, false));
-        else if (op == "sections")
-            result = QCoro::waitFor(f.store->academics().importSectionsCounted(rows, false));
-        else if (op == "subjects")
-            result = QCoro::waitFor(f.store->academics().importSubjectsCounted(rows, false));
-        else
-            result = QCoro::waitFor(f.store->academics().importSchedulesCounted(rows, false));
+        const ImportResult result = runCountedImport(op, rows, false);
         // Success is checked apart from the count, because the rows with -1 are accepted imports
-        // too.
-        QVERIFY(result.result.ok());
+        // too. Imports are never queued, so an accepted one is done.
+        QVERIFY2(result.result.isDone(), qPrintable(outcomeText(result.result)));
         QCOMPARE(result.accepted.value_or(-1), accepted);
         QCOMPARE(f.server().requests("POST", path).size(), 1);
         QCOMPARE(f.server().requests("GET", "/academics/schedules").size(), 1);
@@ -509,43 +550,47 @@
     // A refused import reports no count even though the answer contains "imported_count": 0, so
     // callers can tell "refused" from "accepted with zero rows". No refetch follows, since nothing
     // changed on the server.
+    void importCountedRefused_data() { importRows(); }
     void importCountedRefused() {
-        f.server().on("POST", "/academics/classes/import",
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        f.server().on("POST", path,
                       ScriptedResponse::json(422, Json{{"message", "Bad rows"}, {"imported_count", 0}}));
-        const auto result =
-            QCoro::waitFor(f.store->academics().importClassesCounted(parse(R"([{"name":"A"}])"), true));
-        QVERIFY(!result.result.ok());
+        const ImportResult result = runCountedImport(op, parse(R"([{"name":"A"}])"), true);
+        verifyRefused(result.result, QStringLiteral("Bad rows"), 422);
         QVERIFY(!result.accepted);
-        QCOMPARE(f.store->errorMessage(), QStringLiteral("Bad rows"));
+        QCOMPARE(f.server().requests("POST", path).size(), 1);
+        QCOMPARE(int(queue().size()), 0);
         QCOMPARE(f.server().requests("GET", "/academics/classes").size(), 0);
     }
 
     void importFails_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("message"); // empty: any transport text
-        QTest::newRow("offline") << "offline" << QString();
-        QTest::newRow("no answer") << "dropped" << QString();
+        QTest::addColumn<int>("status");      // 0: no server answered
+        QTest::newRow("offline") << "offline" << QString() << 0;
+        QTest::newRow("no answer") << "dropped" << QString() << 0;
         QTest::newRow("refused") << "refused"
-                                 << "Row 2: class already exists";
+                                 << "Row 2: class already exists" << 422;
     }
     void importFails() {
         QFETCH(QString, how);
         QFETCH(QString, message);
+        QFETCH(int, status);
         if (how == "offline")
             f.cutNetwork();
         else if (how == "dropped")
             f.server().on("POST", "/academics/subjects/import", ScriptedResponse::dropped());
         else
             f.server().on("POST", "/academics/subjects/import",
-                          ScriptedResponse::json(422, Json{{"message", message.toStdString()}}));
-        QVERIFY(!QCoro::waitFor(
-            f.store->academics().importSubjects(Json::array({Json{{"name", "Art"}}}), false)));
-        // The wording of a transport error is not fixed, so it just has to be there. A refusal
-        // must show the server's own message unchanged.
+                          ScriptedResponse::json(status, Json{{"message", message.toStdString()}}));
+        const StoreResult failed = QCoro::waitFor(
+            f.store->academics().importSubjects(Json::array({Json{{"name", "Art"}}}), false));
+        // The wording of a transport error is not fixed, so it just has to be there, the same in
+        // the result and in errorMessage(). A refusal must show the server's own message unchanged.
         if (message.isEmpty())
-            QVERIFY(!f.store->errorMessage().isEmpty());
-        else
-            QCOMPARE(f.store->errorMessage(), message);
+            QVERIFY2(!failed.message.isEmpty(), qPrintable(outcomeText(failed)));
+        verifyRefused(failed, message.isEmpty() ? failed.message : message, status);
         // Imports are not kept for later, even offline: the caller gets the failure at once and
         // has to start the import again.
         QCOMPARE(int(queue().size()), 0);
@@ -604,14 +649,22 @@
 
     // A refusal is a final answer, unlike a lost connection: the list and the working id must end
     // as they began, the server's message is shown and nothing is queued.
+    void setCurrentSessionRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not allowed") << 403 << "Only the principal may change it.";
+        QTest::newRow("unknown session") << 404 << "This session was removed.";
+        QTest::newRow("not valid") << 422 << "Session is closed.";
+    }
     void setCurrentSessionRefused() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         const Json before = parse(R"([{"id":1,"is_current_session":true},{"id":2}])");
         QVERIFY(f.put(kSessions, before));
         QVERIFY(f.put(kWorking, Json(1)));
         f.server().on("POST", "/academics/sessions/2/set-current",
-                      ScriptedResponse::json(403, Json{{"message", "Only the principal may change it."}}));
-        QVERIFY(!QCoro::waitFor(f.store->academics().setCurrentSession(Json(2))));
-        QCOMPARE(f.store->errorMessage(), QStringLiteral("Only the principal may change it."));
+                      ScriptedResponse::json(status, Json{{"message", message.toStdString()}}));
+        verifyRefused(QCoro::waitFor(f.store->academics().setCurrentSession(Json(2))), message, status);
         QCOMPARE(cached(kSessions), before);
         QCOMPARE(cached(kWorking), Json(1));
         QCOMPARE(int(queue().size()), 0);
@@ -633,8 +686,10 @@
         QVERIFY(f.put(kSessions, parse(R"([{"name":"A"}])")));
         // Json() is null, so there is no session to address. The call must stop before any request
         // or change to the list, with the engine's text for a missing id.
-        QVERIFY(!QCoro::waitFor(f.store->academics().setCurrentSession(Json())));
-        QCOMPARE(f.store->errorMessage(), StoreEngine::noIdText);
+        verifyRefused(QCoro::waitFor(f.store->academics().setCurrentSession(Json())), StoreEngine::noIdText,
+                      0);
+        QVERIFY(cached(kWorking).is_null());
+        QCOMPARE(int(queue().size()), 0);
         QCOMPARE(f.server().requestCount(), 0);
         QCOMPARE(cached(kSessions), parse(R"([{"name":"A"}])"));
     }
@@ -667,12 +722,17 @@
                       ScriptedResponse::json(status, Json{{"message", "Session is closed."}}));
         // Both rows send the same message in the answer, so the check of errorMessage below also
         // shows that the text of an accepted answer is not taken for an error.
-        QCOMPARE(QCoro::waitFor(f.store->academics().switchWorkingSession(Json(4))).ok(), result);
+        const StoreResult switched = QCoro::waitFor(f.store->academics().switchWorkingSession(Json(4)));
+        // A switch is never queued, so an accepted one is done.
+        QVERIFY2(result ? switched.isDone() : switched.isRefused(), qPrintable(outcomeText(switched)));
         QCOMPARE(f.server().requests("POST", "/academics/sessions/switch").first().json(),
                  Json({{"academic_session_id", 4}}));
         // The local choice stays either way; a refusal is reported.
         QCOMPARE(cached(kWorking), Json(4));
-        QCOMPARE(f.store->errorMessage(), result ? QString() : QStringLiteral("Session is closed."));
+        if (result)
+            QCOMPARE(f.store->errorMessage(), QString());
+        else
+            verifyRefused(switched, QStringLiteral("Session is closed."), status);
         // Sessions and dashboard figures are fetched once in both rows: the local choice stands
         // even after a refusal, so what depends on it is loaded again.
         QCOMPARE(f.server().requests("GET", "/academics/sessions").size(), 1);
